The TIFF pixel reader tests check that a refused file leaves the image object empty, but each refused load goes into a newly made object. Such an object is empty already, so a reader that returned early and kept the previous picture, camera data or resolution would pass. Please have the refusal tests also read each refused file, with pixels and for information only, into an object that already holds a loaded image. The emptiness check should also cover height, planes, camera maker and vertical resolution. All existing checks must stay.

The refusal tests make two claims: the load returns the right code, and the object is empty afterwards. The first claim is tested properly. The second one is weaker than it looks, because the loops write a file, declare `ImageIO image;` and call `load` straight away. `expectEmptyAfterTiff` then examines an object that was empty before the call.

For a refusal that comes late in the read, the present check still means something, since the reader has probably filled part of the object by then and has to undo that. For a refusal that comes early, it says almost nothing. An object with `width` 0, no buffers and `xResolution` 72 satisfies the check even if the reader returns its code without touching a single member.

The information pass has the same weakness in the damaged strip loop. There `loadInfo` runs on the object that the refused `load` has just emptied, so the pass never starts from anything else. Whatever it reports about size or resolution cannot be confused with an older picture, because there is no older picture.

The contract itself is clear. `ImageIO` documents `load` as emptying the object and then reading the file, and `loadInfo` as the same while recording only format, resolution and camera data. `freeBuffers` is documented to release the pixels and the file information. A program that opens one picture after another in the same object relies on this, so the tests should start from a used object too.

I therefore need a starting image that sets each of the things the emptiness check examines. `loadEarlierImage` builds a 9 by 4 file with the maker text "Scanner", resolutions of 100 and 50, and unit 3. Unit 3 is centimetres, so the object holds 254 and 127 dots per inch. Neither the size nor the resolutions match the default layout or the empty state, so a leftover value is recognisable.

That helper asserts its own result: buffers, size, kept file and directory, maker, resolutions and kind. Without these assertions the new checks could quietly lose their point. If the earlier load one day stopped keeping a directory, for example, "no kept directory after the refusal" would hold for the wrong reason. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function in which it stands.

`expectRefusalOverEarlierImage` does the actual work. It prepares one object for `load` and a second one for `loadInfo`. Sharing one object between the two would repeat the existing weakness, since the refused `load` empties it and `loadInfo` would again begin with nothing. The two objects cost one more small file load for each case, which is cheap.

Some files are refused only when their pixels are read, so the helper takes `infoAlike`. When it is false, `loadInfo` must succeed and describe the new file alone. The size has to be that of a default `Layout`, 7 by 5, the planes must be null, the maker empty and both resolutions 72. Comparing with `Layout()` is enough because the damaged strip cases and the grey planar ones keep the default size.

Take a file refused early, and suppose the reader returned `ilcTiffFailed` before clearing anything. With a new object the present check sees `width` 0 and `xResolution` 72 and passes. With the earlier image loaded first, the same reader would leave `width` at 9, `xResolution` at 254 and `keptDirectory` set, and the check would fail on each of them. The code comparison would pass both times, so the code alone cannot reveal the fault.

Now take a damaged strip file. At present `load` refuses it, and `loadInfo` then reports `width` 7 on an object that was empty. In the new pass `loadInfo` begins with 9 by 4 pixels, "Scanner" and 254, and must end with 7 by 5, no buffers, an empty `make` and 72. A reader that forgot to reset the resolution when the file has none would pass today's check of the width, but not this one.

`expectEmptyAfterTiff` itself is also too narrow for this purpose. It looks at `width` but not `height`, at `xResolution` but not `yResolution`, and at `hasBuffers` but not the plane pointers. On a new object these omissions hardly matter, whereas on a used one they are exactly where something old could remain. I add those members and `exif.make`, because `anyFound` being 0 does not prove that the text is gone.

I considered simply replacing the new objects with preloaded ones. That would be shorter, but it would drop the case of a refusal on an object that never held anything, which is a legitimate state with its own initial values. Keeping the present calls and adding the second pass loses no check. Another option is one shared object for a whole loop, but it would be empty from the second refusal on and would make the cases depend on their order.

The new pass belongs wherever this file refuses a TIFF: the table of refusals, the damaged strips, the files with broken headers, and those written by `tiffcp` in forms that the reader does not take. For the last two groups I expect `loadInfo` to give the same code as `load`. A broken header stops both before any pixel matters, and compression and tiling are presumably judged from the tags alone. The earlier image goes into "earlier.tif", a name that should not clash with the file under test.

Nothing in the reader has to change, provided that it behaves as `ImageIO` documents. What the tests should pin down is the state after the call, for both entry points and from both starting states. The traces name the entry point, so a failure says at once whether `load` or `loadInfo` kept something. The comment at the top of the file should mention the earlier image as well, since it states what a refusal guarantees.

@@ -2,7 +2,7 @@
 // 32-bit float; chunky and planar; both byte orders; grey, WhiteIsZero,
 // RGBA, grey with alpha) load to the planes computed from their samples,
 // files rewritten by tiffcp load alike, and every refusal gives its code and
-// an empty object.
+// an empty object, whether the object was new or held an earlier image.
 #include "engine/imagefiles/image_io.h"
 #include "engine/imagefiles/tiff_pixel_reader.h"
 #include "engine/tiff/tiff.h"
@@ -237,11 +237,15 @@
 void expectEmptyAfterTiff(const ImageIO& image) {
   EXPECT_FALSE(image.hasBuffers);
   EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  for (const void* plane : image.planes) EXPECT_EQ(plane, nullptr);
   EXPECT_EQ(image.keptDirectory, nullptr);
   EXPECT_EQ(image.keptFile, nullptr);
   EXPECT_EQ(image.exif.anyFound, 0);
+  EXPECT_STREQ(image.exif.make, "");
   EXPECT_EQ(image.exif.compressionValid, 0);
   EXPECT_EQ(image.fileKind, ifkNone);
+  EXPECT_FLOAT_EQ(image.yResolution, 72.0f);
   EXPECT_FLOAT_EQ(image.xResolution, 72.0f);
 }
 
@@ -249,6 +253,71 @@
 // after the arguments are gone.
 std::function<Entry(const TiffBuilder&)> shortsEntry(uint16_t tag, std::vector<uint16_t> values) {
   return [=](const TiffBuilder& b) { return b.shorts(tag, values); };
+}
+
+// Loads a sound file that sets everything expectEmptyAfterTiff looks at, so that a refusal
+// afterwards has something to clear. The size differs from the default layout and the resolutions
+// from 72, which makes a leftover value recognisable.
+void loadEarlierImage(const TempFolder& dir, ImageIO& image) {
+  Layout earlier;
+  earlier.width = 9;
+  earlier.height = 4;
+  earlier.extra = {[](const TiffBuilder& b) {
+                     return b.rationals(282, {{100, 1}});
+                   },
+                   [](const TiffBuilder& b) {
+                     return b.rationals(283, {{50, 1}});
+                   },
+                   shortsEntry(296, {3}), [](const TiffBuilder& b) { return b.ascii(271, "Scanner"); }};
+  const std::string path = dir.file("earlier.tif");
+  writeFile(path, buildTiff(earlier));
+  ASSERT_EQ(image.load(path.c_str(), false, true).code, ilcSuccess);
+  // Without these the checks after the refusal could hold just because nothing was there before.
+  ASSERT_TRUE(image.hasBuffers);
+  ASSERT_EQ(image.width, 9);
+  ASSERT_EQ(image.height, 4);
+  ASSERT_NE(image.keptDirectory, nullptr);
+  ASSERT_NE(image.keptFile, nullptr);
+  ASSERT_NE(image.exif.anyFound, 0);
+  ASSERT_STREQ(image.exif.make, "Scanner");
+  ASSERT_EQ(image.exif.compressionValid, 1);
+  ASSERT_EQ(image.fileKind, ifkTiff);
+  ASSERT_FLOAT_EQ(image.xResolution, 254.0f);
+  ASSERT_FLOAT_EQ(image.yResolution, 127.0f);
+}
+
+// Reads a refused file into objects that already hold an image. A new object is empty from the
+// start, so only a used one shows that the refusal clears it. load and loadInfo get an object each,
+// because the first refusal would leave nothing for the second to clear.
+void expectRefusalOverEarlierImage(const TempFolder& dir, const std::string& path, int32_t code, bool infoAlike) {
+  {
+    SCOPED_TRACE("load over an earlier image");
+    ImageIO image;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierImage(dir, image));
+    EXPECT_EQ(image.load(path.c_str(), false, true).code, code);
+    expectEmptyAfterTiff(image);
+  }
+  SCOPED_TRACE("loadInfo over an earlier image");
+  ImageIO image;
+  ASSERT_NO_FATAL_FAILURE(loadEarlierImage(dir, image));
+  const int32_t infoCode = image.loadInfo(path.c_str(), true).code;
+  if (infoAlike) {
+    EXPECT_EQ(infoCode, code);
+    expectEmptyAfterTiff(image);
+    return;
+  }
+  // The files refused only for their pixels all have the default size and neither a maker nor a
+  // resolution, so anything else here is left over from the earlier image.
+  EXPECT_EQ(infoCode, ilcSuccess);
+  EXPECT_FALSE(image.hasBuffers);
+  EXPECT_TRUE(image.pixelsDropped);
+  for (const void* plane : image.planes) EXPECT_EQ(plane, nullptr);
+  EXPECT_EQ(image.width, Layout().width);
+  EXPECT_EQ(image.height, Layout().height);
+  EXPECT_STREQ(image.exif.make, "");
+  EXPECT_FLOAT_EQ(image.xResolution, 72.0f);
+  EXPECT_FLOAT_EQ(image.yResolution, 72.0f);
+  EXPECT_EQ(image.fileKind, ifkTiff);
 }
 
 // Gives 38 layouts: 24 RGB combinations of byte order, depth, planar form and packing, six grey
@@ -490,6 +559,8 @@
     SCOPED_TRACE(c.layout.name);
     const std::string path = dir.file("r.tif");
     writeFile(path, buildTiff(c.layout));
+    expectRefusalOverEarlierImage(dir, path, c.code, c.infoAlike);
+    // The same on an object that never held anything.
     ImageIO image;
     EXPECT_EQ(image.load(path.c_str(), false, true).code, c.code);
     expectEmptyAfterTiff(image);
@@ -545,6 +616,9 @@
     expectEmptyAfterTiff(image);
     EXPECT_EQ(image.loadInfo(path.c_str(), true).code, ilcSuccess);
     EXPECT_EQ(image.width, 7);
+    // Above, loadInfo started from the object that the refused load had emptied; here it has to
+    // replace the information of another image.
+    expectRefusalOverEarlierImage(dir, path, ilcTiffFailed, false);
   }
 
   // These fail before any image data matters: no bytes at all, 43 in place of the version 42, a
@@ -556,6 +630,8 @@
     SCOPED_TRACE(name);
     const std::string path = dir.file("x.tif");
     writeFile(path, bytes);
+    // Without a readable directory there is no information to load either.
+    expectRefusalOverEarlierImage(dir, path, ilcTiffFailed, true);
     ImageIO image;
     EXPECT_EQ(image.load(path.c_str(), false, true).code, ilcTiffFailed);
     expectEmptyAfterTiff(image);
@@ -668,6 +744,8 @@
       expectPlanes(image, c.source);
     } else {
       expectEmptyAfterTiff(image);
+      // Compression and tiling are refused for information as well.
+      expectRefusalOverEarlierImage(dir, target, c.code, true);
     }
   }
 }
